The FileReplace tests that vary what holds the name, and the ones that make the write fail, write with Access::asBefore and never with Access::owner. A mistake that affects only owner writes, such as following a link or leaving a temporary file after a failure, would go unnoticed there. Please run those cases with both settings. Leave out a failure that only asBefore promises. A successful owner write should be checked for mode 0600, and the file a link could point at should keep its permissions. A failed check should say which setting was in use.

FileReplace::write takes an Access argument, and the two values differ only in the permissions of the new file and in one refusal. Everything else the header promises holds for both: the name itself is replaced, a link's target is not written, the temporary file goes away on failure, and the errno of the failed step is returned. The tests should therefore hold both values to those promises.

At present they do not. In the test that varies what holds the name, the single call passes Access::asBefore for every case. The failure test does the same inside its write lambda. If the implementation branches on the access value before it creates the temporary file or renames it, the owner branch runs in neither of these tables.

A concrete example is the FIFO case. Today "out/x.csv" is a FIFO, the write passes asBefore, and the checks expect a return of 0, a regular file and the text "time,cpu\n". If owner writes opened the name directly, that case would still pass, because it never asks for owner. With both values tried, the owner pass goes through the same checks and would not get past them.

The second example is about the mode. Suppose a case leaves an ordinary file with mode 0644 at the name. An asBefore write keeps 0644, and the present checks look only at S_ISREG, so they say nothing about permission bits. Under the new checks the owner pass must end with exactly 0600 after masking with 07777. That holds for every case in the table, because the header says 0600 whatever was there before.

I check the exact mode only for owner in that table. What asBefore gives to a new file depends on the umask of the process, and this test does not fix the umask. Fixing it here would mix two concerns, and the opening comment already gives the permissions before the write as a separate thing that the tests vary. The precise asBefore modes probably belong to that test, so I leave them there.

There is one more thing worth pinning when the setting is about permissions. The file "bashrc" stands for something a link could point at, and today only its text is compared. A chmod that followed a link would leave the text alone and still alter the file. So I record its mode before the case is prepared and compare it after the write, for both values. Comparing with the recorded mode avoids assuming any umask.

For the structure, I prefer a loop over the two values inside each case to a copy of each test for owner. A copy would double the tables, and a case added later to one could easily be missing from the other. An inner loop keeps one table, and each new case is tried with both values by default.

Each pass needs its own TempDir. In the first test a successful write leaves a regular file at the name, so a second pass in the same folder would no longer meet the FIFO or whatever else the case had placed there. In the failure test the preparation function expects "x.csv" to hold "old" already. Creating the folder inside the loop gives both passes the same starting point.

Not every failure applies to both values. The header states the refusal of a regular file we may not write under asBefore alone, with EACCES. For owner it makes no such statement, so expecting EACCES there would invent a contract, and expecting success would do the same in the other direction. That case therefore has to run with asBefore only, and a comment should say why.

I express that as a field of the failure test's Case that lists the values to try, with both as the default. Placing it last means the other entries need no change, since they can leave it out. The one narrowed entry has to spell out the fields before it, so it passes false for mounts and "new" for bytes, which are the defaults it gets today. An if on the case's text inside the loop would be shorter, but it would hide the exception far from the case it concerns.

The remaining failures come from the system and not from the access value. The full volume is an example: bytes is the large string, the write runs out of space, and ENOSPC is expected. With owner the same write to the same kind of volume must also give ENOSPC, leave "old" at the name and leave no extra entry in the folder. The existing kLeftBehind and kChanged results already report the last two, so attempt needs only the access value from the loop.

The skip for missing private mounts needs a small adjustment. It now uses continue, which inside the inner loop would move on to the other access value, fork again and print the same message a second time. Whether a mount namespace can be made does not depend on the access value, so leaving the inner loop with break is right. The ordinary-user skip sits before the loop and still skips the whole case.

A failed check has to identify its pass, because c.what is now the same for two runs. SCOPED_TRACE from GoogleTest fits well: one statement at the top of the loop body attaches the setting to every failure below it, and the existing messages stay as they are. A small helper that turns an Access into its name serves both tests. The trace also covers results that come back from a forked child, since those are compared in the parent.

Nothing in the program itself has to change, as these expectations follow from the header's contract. The comment at the top of the file should mention that the first and last tests use both values, including the exception, so that a reader knows why the cases run twice. The cost is a second folder and write per case, plus a second child process for the failures that need one, which is small for tests of this kind.

@@ -1,7 +1,9 @@
 /*
  * Checks that FileReplace::write puts a new file at a name and returns 0, or returns an errno
  * value and leaves the old one in place. The tests vary in turn what holds the name, the
- * permissions before the write, and the reason it must fail. The helpers list the folder and read
+ * permissions before the write, and the reason it must fail. The first and the last go through
+ * their cases with both Access values, each time in a fresh folder, save where only one of the two
+ * makes the promise. The helpers list the folder and read
  * modes without following links, so a leftover temporary file or a surviving link shows. In the
  * failure test one function prepares the case, writes and inspects the result, so that all of it
  * can run inside a private mount namespace.
@@ -44,6 +46,11 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode;
+}
+
+// For the trace of a failed check, as one case runs with more than one value.
+const char* nameOf(Access access) {
+    return access == Access::owner ? "Access::owner" : "Access::asBefore";
 }
 
 } // namespace
@@ -69,19 +76,28 @@
              {"a FIFO", [](const test::TempDir& d) { ::mkfifo((d / "out/x.csv").c_str(), 0644); }},
              {"nothing, under a long name", [](const test::TempDir&) {}, longName},
          }) {
-        test::TempDir dir;
-        dir.mkdir("out");
-        dir.mkdir("ssh");
-        dir.write("bashrc", "alias ll='ls -l'\n");
-        c.make(dir);
-        // A folder on the way that is a link is the user's choice of folder: followed.
-        fs::create_symlink(dir / "out", dir / "documents");
-        EXPECT_EQ(FileReplace::write(dir / ("documents/" + c.name), "time,cpu\n", Access::asBefore), 0) << c.what;
-        EXPECT_TRUE(S_ISREG(modeOf(dir / ("out/" + c.name)))) << c.what;
-        EXPECT_EQ(FileRead::file(dir / ("out/" + c.name)), "time,cpu\n") << c.what;
-        EXPECT_EQ(FileRead::file(dir / "bashrc"), "alias ll='ls -l'\n") << c.what;
-        EXPECT_TRUE(fs::is_empty(dir / "ssh")) << c.what;
-        EXPECT_EQ(entries(dir / "out"), std::set<std::string>{c.name}) << c.what; // no temporary left
+        for (const Access access : {Access::asBefore, Access::owner}) {
+            SCOPED_TRACE(nameOf(access));
+            test::TempDir dir;
+            dir.mkdir("out");
+            dir.mkdir("ssh");
+            dir.write("bashrc", "alias ll='ls -l'\n");
+            const mode_t bashrcMode = modeOf(dir / "bashrc");
+            c.make(dir);
+            // A folder on the way that is a link is the user's choice of folder: followed.
+            fs::create_symlink(dir / "out", dir / "documents");
+            EXPECT_EQ(FileReplace::write(dir / ("documents/" + c.name), "time,cpu\n", access), 0) << c.what;
+            EXPECT_TRUE(S_ISREG(modeOf(dir / ("out/" + c.name)))) << c.what;
+            // What asBefore gives a new file depends on the umask, which is not fixed here.
+            if (access == Access::owner) {
+                EXPECT_EQ(modeOf(dir / ("out/" + c.name)) & 07777, 0600u) << c.what;
+            }
+            EXPECT_EQ(FileRead::file(dir / ("out/" + c.name)), "time,cpu\n") << c.what;
+            EXPECT_EQ(FileRead::file(dir / "bashrc"), "alias ll='ls -l'\n") << c.what;
+            EXPECT_EQ(modeOf(dir / "bashrc"), bashrcMode) << c.what;
+            EXPECT_TRUE(fs::is_empty(dir / "ssh")) << c.what;
+            EXPECT_EQ(entries(dir / "out"), std::set<std::string>{c.name}) << c.what; // no temporary left
+        }
     }
 }
 
@@ -127,6 +143,8 @@
         bool ordinaryUser = false;
         bool mounts = false;
         std::string_view bytes = "new";
+        // Narrowed where only one value promises the failure.
+        std::vector<Access> accesses = {Access::asBefore, Access::owner};
     };
     // The outer folder is opened as well: if other users could not pass through it, they would get
     // EACCES there and the mode of "out" would not be tested.
@@ -151,7 +169,8 @@
                   openTo(d, 0777);
                   ::chmod((d / "out/x.csv").c_str(), 0644);
               },
-              EACCES, true},
+              // Only asBefore promises to refuse such a file, so owner is not tried.
+              EACCES, true, false, "new", {Access::asBefore}},
              {"another user's file in a sticky folder",
               [&](const test::TempDir& d) {
                   // File and folder are both writable here; the sticky bit alone keeps a user from
@@ -179,32 +198,36 @@
               ENOSPC, false, true, big},
          }) {
         if (c.ordinaryUser && ::geteuid() != 0) continue; // the owner of everything here is refused nothing
-        test::TempDir dir;
-        dir.write("out/x.csv", "old");
-        const auto attempt = [&]() -> int {
-            c.make(dir);
-            // Listed after make(), so that what the case itself added or removed is not taken for
-            // a leftover.
-            const auto before = entries(dir / "out");
-            const auto write = [&] { return FileReplace::write(dir / "out/x.csv", c.bytes, Access::asBefore); };
-            // Only the write gives up root's rights; the checks after it keep them and can read
-            // the folder and file whatever their modes.
-            const int error = c.ordinaryUser ? test::asOrdinaryUser(write) : write();
-            if (entries(dir / "out") != before) return kLeftBehind;
-            // In the first case the name holds a folder, so there is no old text to compare.
-            if (!fs::is_directory(dir / "out/x.csv") && FileRead::file(dir / "out/x.csv") != "old") return kChanged;
-            return error;
-        };
-        // The whole attempt goes into the namespace, because the mounts made by make() must be
-        // seen by the write and the checks too.
-        const int got = c.mounts ? test::withPrivateMounts(attempt) : attempt();
-        if (got == test::kNoPrivateMounts) {
-            std::printf("skipped %s: no private mounts\n", c.what);
-            continue;
+        for (const Access access : c.accesses) {
+            SCOPED_TRACE(nameOf(access));
+            // A fresh folder for each value, as make() counts on finding the old file there.
+            test::TempDir dir;
+            dir.write("out/x.csv", "old");
+            const auto attempt = [&]() -> int {
+                c.make(dir);
+                // Listed after make(), so that what the case itself added or removed is not taken
+                // for a leftover.
+                const auto before = entries(dir / "out");
+                const auto write = [&] { return FileReplace::write(dir / "out/x.csv", c.bytes, access); };
+                // Only the write gives up root's rights; the checks after it keep them and can read
+                // the folder and file whatever their modes.
+                const int error = c.ordinaryUser ? test::asOrdinaryUser(write) : write();
+                if (entries(dir / "out") != before) return kLeftBehind;
+                // In the first case the name holds a folder, so there is no old text to compare.
+                if (!fs::is_directory(dir / "out/x.csv") && FileRead::file(dir / "out/x.csv") != "old") return kChanged;
+                return error;
+            };
+            // The whole attempt goes into the namespace, because the mounts made by make() must be
+            // seen by the write and the checks too.
+            const int got = c.mounts ? test::withPrivateMounts(attempt) : attempt();
+            if (got == test::kNoPrivateMounts) {
+                std::printf("skipped %s: no private mounts\n", c.what);
+                break; // the other value would get none either
+            }
+            EXPECT_EQ(got, c.expected) << c.what << ": "
+                                       << (got == kLeftBehind ? "a file left beside it"
+                                           : got == kChanged  ? "the old file changed"
+                                                              : std::strerror(got));
         }
-        EXPECT_EQ(got, c.expected) << c.what << ": "
-                                   << (got == kLeftBehind ? "a file left beside it"
-                                       : got == kChanged  ? "the old file changed"
-                                                          : std::strerror(got));
     }
 }
